Make the city boss's animation program uniformly table-driven. Today five of its eleven states are table rows, while idle, hop, recover, walk, knock-down and remount are spelled out by hand in `run_mother_animation`, and the charge has its own special case inside the shared state runner. Anyone tuning a clock rate or checking the order of a tick has to read two styles. I want every state described in the same form, with `run_mother_animation` reading as the short sequence of stages in a tick. The fight must behave exactly as it does now, including state changes within a tick.

The program has eleven states, from `kMotherIdle` to `kMotherRemount`, and describes them in two ways. Charge, leap, tail slam, head shots and summon are `StateStep` rows that `run_state` interprets. Idle, hop, recover, walk, knock-down and remount are separate `if` blocks in `run_mother_animation`, each of which tests the state, perhaps advances a clock, and calls its routine. The second group does the same job as the first, only written out by hand.

The cause is that a `StateStep` can only express two fixed rates and the torso flag. The hop has to show the selected parts first, the walk's clock depends on two store values, and the knock-down clears `kMotherJumps`. None of these fits a rate. The charge hits the same limit, and `run_state` works around it by comparing `step.state` with `kMotherCharge` to zero the slowdown. That special case sits in code that is meant to serve every row alike.

So the row needs one more field: an optional function that runs after the clocks and the torso flag, right before the routine. I call it `prepare`, place it last and default it to `nullptr`. The rows that need no preparation then stay as they are, and only the charge row gains a value. The four preparations become small named functions, and the comments that explain the walk clock and the dropped coasting speed move with them.

I considered a single table of eleven rows, but the order within a tick rules it out. The coast stands between the walk and the charge, the head overlays are hidden between the tail slam and the head shots, and the head's damage is checked between the summon and the knock-down. One table would need stage markers or a callback per gap. Four tables, run around those three fixed steps, show the order more plainly, and two of them already exist.

The order also matters because `state` reads the store on every call. When a routine changes the state, a check further down sees the new state in the same tick, while a check higher up has to wait. A dispatcher that looks the state up once and runs a single routine would be shorter, but it would delay such transitions by a tick. I therefore keep the walk over all rows, with `run_state` testing the state again for each one, and I keep the rows in the order of today's blocks: idle, hop, recover, walk, and later knock-down, then remount.

The idle state shows that the clocks stay equal. With `frame_delta` at 1/60 and "mo_animvar1" at 100, the present block adds 500/60, which gives about 108.33 before `animate_mother_idle` runs. The idle row carries the rate 500, so `run_state` adds the same 500/60 and calls the same routine. Its second rate is 0, so "mo_animvar2" is left alone, just as the present block leaves it.

The walk is the more interesting example. With "mo_animvar2" at 120, a direction of -1 and the same tick length, the present code adds 120 × 1/60 × -1, which is -2, so a clock at 50 goes to 48. The walk row has a first rate of 0, and `advance_walk_clock` adds the same product with its factors in the same order. The clock is again 48 when `animate_mother_walk` starts.

That first rate of 0 needs care. `run_state` adds `rate1` unconditionally today, which is fine for the five present rows because each has a nonzero first rate. The hop and the knock-down do not write the first clock in `run_mother_animation`, so their rows should not write it either. I give the first rate the same test that the second already has. Adding zero would most likely be harmless, but skipping the write is exactly what happens now.

The charge keeps its sequence. Its clocks advance, the torso flag is set, the slowdown becomes 0, and then its routine runs. If "mo_slowdown" is 300 when the charge's turn comes, it is 0 when `animate_mother_charge` starts, under the old special case and under the `prepare` function alike. `run_state` then no longer names any particular state.

The coast's condition moves into `coast` itself. At present the caller checks that the state is neither walk nor charge. With the check inside the function, the rule stands next to the movement it governs, and the tick's sequence has one conditional less. The state is still read after the first group of states has run, so a walk whose routine has just ended its own state still coasts in that tick, as it does today.

After the knock-down and the remount, the present code tests twice for a state other than the knock-down: once to calm the `kMotherRiderTarget` NPCs and once before `update_mother_tail_wag`. The calming only sets three values on NPCs and never touches the store, so the two tests always agree. One early return covers both. It has to come after the fallen states, because a knock-down routine that ends its own state must still get the calmed target and the wagging tail in the same tick.

Hiding the overlays and calming the target become named functions, because each is a loop with a filter that interrupts the sequence. The overlays must still be hidden between the early and the late states. Otherwise the head shots would show an overlay only to have it hidden again in the same tick. Likewise `check_head_damage` stays directly above the fallen states, so a head that reaches its line starts the knock-down routine at once.

One detail rests on a declaration elsewhere. The hand-written blocks multiply an integer literal by `frame_delta`, while a row's rate is a `double`. These give the same product if `frame_delta` is a `double`, which it probably is, since the file already multiplies it with `double` constants. If it were single precision, the last bits of the idle, recover and remount clocks could differ, so its type is worth checking. `run_mother_animation` keeps its signature, so the city group's call to it is unaffected.

Tests should pin down the order and the clocks, since those are what a rearrangement could break. One tick of idle, recover and remount should advance "mo_animvar1" by its rate times `frame_delta`, as far as the routine leaves it untouched, and a walk with direction -1 should run the clock backward. A head target at `kBeatenHealth` should leave the state at `kMotherKnockdown` or wherever that routine takes it, with `kMotherJumps` cleared before the routine runs. The slowdown should move the main point in idle but not in the walk, and it should be 0 after a tick of the charge unless the routine sets it again.

@@ -16,26 +16,62 @@
 constexpr double kRecoverSettle = 10;
 constexpr double kRecoverEnd = 30;
 
-// A state's clocks: "mo_animvar1" and "mo_animvar2" advance by these rates
-// per second before its routine runs; the states that follow the torso
-// say so every tick.
+// The preparations: what some states do right before their routine.
+void show_body_parts(Frames& frames) {
+    each_selected(frames.list(kPartList), [](Sprite& part) { part.set_visible(true); });
+}
+
+// The walk's clock has no fixed rate. Its second variable is the speed and the creature's
+// direction gives the sign, so with a direction of -1 the walk cycle runs backward.
+void advance_walk_clock(Frames& frames) {
+    const Store w = working(frames);
+    w.add(kMotherAnimVar1, w.number(kMotherAnimVar2) * frame_delta * w.number(kMotherMainD));
+}
+
+// The charge skips the coast, so leftover coasting speed is dropped here, before the routine
+// runs, rather than carried into the next state.
+void drop_coasting_speed(Frames& frames) { working(frames).set(kMotherSlowdown, 0); }
+
+void reset_jumps(Frames& frames) { working(frames).set(kMotherJumps, 0); }
+
+// One state of the program. Its clocks, "mo_animvar1" and "mo_animvar2",
+// advance by these rates per second before its routine runs; the states
+// that follow the torso say so every tick; the preparation, where there is
+// one, comes between the clocks and the routine.
 struct StateStep {
     double state;
     double rate1, rate2;
     bool follow_torso;
     void (*run)(Frames&);
+    void (*prepare)(Frames&) = nullptr;
+};
+
+// The tables stand in the order they run in each tick, and so do the rows
+// within each table. These first ones run before the coast.
+constexpr StateStep kBaseStates[] = {
+    // At 500 degrees a second the idle sway takes 0.72 seconds for a full turn.
+    {kMotherIdle, 500, 0, false, animate_mother_idle},
+    {kMotherHop, 0, 0, false, animate_mother_hop, show_body_parts},
+    {kMotherRecover, 60, 0, false, animate_mother_recover},
+    {kMotherWalk, 0, 0, false, animate_mother_walk, advance_walk_clock},
 };
 // These run before run_mother_animation hides the head overlays, while kLateStates run after it. A
 // routine that shows an overlay therefore belongs in the late table, or the overlay would be
 // hidden again within the same tick.
 constexpr StateStep kEarlyStates[] = {
-    {kMotherCharge, 60, 60, true, animate_mother_charge},
+    {kMotherCharge, 60, 60, true, animate_mother_charge, drop_coasting_speed},
     {kMotherLeap, 180, 850, true, animate_mother_leap},
     {kMotherTailSlam, 30, 0, true, animate_mother_tail_slam},
 };
 constexpr StateStep kLateStates[] = {
     {kMotherHeadShots, 60, 450, true, animate_mother_head_shots},
     {kMotherSummonAttack, 60, 0, false, animate_mother_summon},
+};
+
+// These run once the head's damage is checked.
+constexpr StateStep kFallenStates[] = {
+    {kMotherKnockdown, 0, 0, false, animate_mother_knockdown, reset_jumps},
+    {kMotherRemount, 60, 0, false, animate_mother_remount},
 };
 
 // The idle sway.
@@ -45,9 +81,9 @@
     {kMotherHead, kBodyEasing, -30, 8, 40, 4},
 };
 
-// Reads the store afresh on each call, and run_mother_animation relies on that. When a routine
-// changes the state, the checks further down see the new state in the same tick, while a state
-// checked higher up waits for the next tick.
+// Reads the store afresh on each call, and the order of the tables relies on that. When a routine
+// changes the state, the rows further down see the new state in the same tick, while a state
+// whose row stands higher up waits for the next tick.
 double state(Frames& frames) { return working(frames).number(kMotherAnimation); }
 
 // Both clocks advance before the routine, so it sees this tick's values. At 60 ticks a second the
@@ -55,18 +91,24 @@
 void run_state(Frames& frames, const StateStep& step) {
     if (state(frames) != step.state) return;
     const Store w = working(frames);
-    w.add(kMotherAnimVar1, step.rate1 * frame_delta);
-    // A zero rate leaves the second clock unwritten, so it keeps whatever value it held.
+    // A zero rate leaves its clock unwritten, so it keeps whatever value it held.
+    if (step.rate1 != 0) w.add(kMotherAnimVar1, step.rate1 * frame_delta);
     if (step.rate2 != 0) w.add(kMotherAnimVar2, step.rate2 * frame_delta);
     if (step.follow_torso) w.set(kMotherFollowTorso, 1);
-    // The charge skips the coast, so leftover coasting speed is dropped here, before the routine
-    // runs, rather than carried into the next state.
-    if (step.state == kMotherCharge) w.set(kMotherSlowdown, 0);
+    if (step.prepare != nullptr) step.prepare(frames);
     step.run(frames);
 }
 
-// The coast: the main point moves by "mo_slowdown", which wears off to 0.
+// Every row tests the state for itself, so one tick may run more than one of them.
+void run_states(Frames& frames, std::span<const StateStep> steps) {
+    for (const StateStep& step : steps) run_state(frames, step);
+}
+
+// The coast: the main point moves by "mo_slowdown", which wears off to 0,
+// in every state but the walk and the charge.
 void coast(Frames& frames) {
+    const double current = state(frames);
+    if (current == kMotherWalk || current == kMotherCharge) return;
     const Store w = working(frames);
     // Moves by the speed as it stood before this tick's decay, so even a speed that wears off now
     // still gives one last step.
@@ -91,6 +133,21 @@
         });
 }
 
+void hide_head_overlays(Frames& frames) {
+    each_instance(frames, kEffectsList, [](Sprite& effect) {
+        if (value(effect, kEffectsType) == kMotherHeadOverlayEffect) effect.set_visible(false);
+    });
+}
+
+void calm_body_target(Frames& frames) {
+    each_instance(frames, kNpcList, [](Sprite& npc) {
+        if (value(npc, kNpcType) != kMotherRiderTarget) return;
+        set_value(npc, kNpcUsurper, 0);
+        set_value(npc, kNpcAir, 0);
+        set_value(npc, kNpcEnabled, 0);
+    });
+}
+
 }  // namespace mother_animation_cpp
 
 void decay_mother_slowdown(Frames& frames) {
@@ -112,57 +169,23 @@
 
 void run_mother_animation(Frames& frames) {
     using namespace mother_animation_cpp;
-    const Store w = working(frames);
-    if (state(frames) == kMotherIdle) {
-        // At 500 degrees a second the idle sway takes 0.72 seconds for a full turn.
-        w.add(kMotherAnimVar1, 500 * frame_delta);
-        animate_mother_idle(frames);
-    }
-    if (state(frames) == kMotherHop) {
-        each_selected(frames.list(kPartList), [](Sprite& part) { part.set_visible(true); });
-        animate_mother_hop(frames);
-    }
-    if (state(frames) == kMotherRecover) {
-        w.add(kMotherAnimVar1, 60 * frame_delta);
-        animate_mother_recover(frames);
-    }
-    if (state(frames) == kMotherWalk) {
-        // The walk's clock has no fixed rate. Its second variable is the speed and the creature's
-        // direction gives the sign, so with a direction of -1 the walk cycle runs backward.
-        w.add(kMotherAnimVar1, w.number(kMotherAnimVar2) * frame_delta * w.number(kMotherMainD));
-        animate_mother_walk(frames);
-    }
-    if (state(frames) != kMotherWalk && state(frames) != kMotherCharge) coast(frames);
-    for (const StateStep& step : kEarlyStates) run_state(frames, step);
+    run_states(frames, kBaseStates);
+    coast(frames);
+    run_states(frames, kEarlyStates);
     // The overlays are hidden afresh each tick, and the head shots, run just below, show them
     // again while the head is open. No other step is needed to hide them when that state is left
     // early.
-    each_instance(frames, kEffectsList, [](Sprite& effect) {
-        if (value(effect, kEffectsType) == kMotherHeadOverlayEffect) effect.set_visible(false);
-    });
-    for (const StateStep& step : kLateStates) run_state(frames, step);
-    // Has to stand above the knock-down check, so a head that reaches its line starts the
-    // knock-down routine in this same tick.
+    hide_head_overlays(frames);
+    run_states(frames, kLateStates);
+    // Has to stand above kFallenStates, so a head that reaches its line starts the knock-down
+    // routine in this same tick.
     check_head_damage(frames);
-    if (state(frames) == kMotherKnockdown) {
-        w.set(kMotherJumps, 0);
-        animate_mother_knockdown(frames);
-    }
-    if (state(frames) == kMotherRemount) {
-        w.add(kMotherAnimVar1, 60 * frame_delta);
-        animate_mother_remount(frames);
-    }
-    if (state(frames) != kMotherKnockdown) {
-        each_instance(frames, kNpcList, [](Sprite& npc) {
-            if (value(npc, kNpcType) != kMotherRiderTarget) return;
-            set_value(npc, kNpcUsurper, 0);
-            set_value(npc, kNpcAir, 0);
-            set_value(npc, kNpcEnabled, 0);
-        });
-    }
+    run_states(frames, kFallenStates);
     // The state is read again here, so if the knock-down routine has just ended its own state the
-    // tail wags again in this tick.
-    if (state(frames) != kMotherKnockdown) update_mother_tail_wag(frames);
+    // body target is calmed and the tail wags again in this tick.
+    if (state(frames) == kMotherKnockdown) return;
+    calm_body_target(frames);
+    update_mother_tail_wag(frames);
 }
 
 void animate_mother_idle(Frames& frames) {
